Sending a firmware image is the busiest path of the device session, yet the download test announces a body of only 100 bytes. A session that pauses between pieces, or needs a separate wake-up for each request, could pass unnoticed while a real download becomes slow.

Please cover the download of the largest image the link allows, with the unit's requests arriving all at once and in small fragments. The test should check that each piece carries the right bytes, that waiting requests are served without a wake-up per piece, and that the whole download keeps a reasonable pace.

The download is the one operation of the session whose cost grows with the data. Entering configuration mode, the two reads and the parameter write are each a single request and a single answer, while a download is a long run of requests from the unit, each answered with a piece of the body. The present test builds a body of 100 bytes and announces a length of 100. At that size a fixed delay per piece is lost in the noise, and so is any other cost that only matters when it is repeated many times.

I have nothing in this file that shows the session to be slow, and this file cannot make the session faster. What it can do is fix the properties that keep the path fast, so that a later change to the session or the engine cannot lose them silently. There are two such properties. Requests that are already waiting must be answered without returning to the event loop for each one, and no pause may be inserted between pieces. The header of DeviceLink says that the caller of Sleep has already taken in what was waiting, so the first property is part of the existing contract.

I use k7v::kFirmwareImageSize, which is 102400 bytes, and let the unit ask for 1000 bytes at a time. That stays below the 1089 data bytes that k7v::kMaxChunkData allows, and it does not divide the image evenly. The result is 103 requests. The last one starts at offset 102000 and has only 400 bytes left, so the same run also covers cutting at the end of a large image. An answer frame is its data plus 12 bytes, as the existing check of 40 + 12 states, so full pieces give frames of 1012 bytes and the last one gives 412.

The fill pattern needs attention before pieces can be compared. The present loop stores the index truncated to a byte, which repeats every 256 bytes. In a large body, the piece at offset 32000 would then be identical to the piece at offset 0, and an answer taken from the wrong place could pass. Adding i / 251 to the index breaks that repetition: the byte at 32000 becomes 127, while the byte at 0 stays 0. For the existing 100-byte body the quotient is always 0, so its content is unchanged and the announced checksum of 4950 still matches. Both tests can therefore share one helper.

Two kinds of delivery are worth running. With chunk 0 the fake port makes all 1242 received bytes readable at once, namely 103 requests of 12 bytes and the closing 0xE3 frame of 6. I expect at most one bytesArrived signal there, because the session may even read the bytes before it first sleeps. A session that served one request per wake-up would run into the 100 ms stall limit of ShortTimings and end as StoppedAsking. With five bytes per event the requests are split across 249 deliveries, which covers reassembly over a long run.

For the pace I considered a QBENCHMARK, but it only reports a number and fails nothing. A tight limit in milliseconds would fail on a loaded machine. I choose 10 ms per piece, which is 1030 ms for the whole download. Copying about 100 KB in memory should take far less, while a pause of 10 ms or more after every piece breaks the bound. The clock stops as soon as download returns, so comparing the frames does not count towards it.

For the content I check that each frame has the expected size and contains the expected slice of the body. I do not assert the position of the data inside the frame, because the layout of the answer is the engine's concern and is probably checked with the engine's own tests. Since the frame is only 12 bytes longer than its slice and the slices differ from each other, a piece served from another requested offset is still caught.

Nothing else has to change. The existing download cases keep their rows, their event handling and their expectations, and only the way their body is filled moves into the shared helper. The new test passes no progress callback, because the order and content of the written frames already show how far the download has got.

@@ -48,6 +48,14 @@
   SessionTimings t;
   t.connect = t.params = std::chrono::minutes(5);
   return t;
+}
+
+// An image body whose pattern does not repeat from one piece to another, so
+// that a piece served from the wrong offset shows.
+std::vector<std::uint8_t> ImageBody(std::size_t size) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = std::uint8_t(i + i / 251);
+  return body;
 }
 
 // A chunk request as the unit sends it.
@@ -71,6 +79,8 @@
   void sessionOperations();
   void sessionDownloadEndings_data();
   void sessionDownloadEndings();
+  void largestImageKeepsItsPace_data();
+  void largestImageKeepsItsPace();
   void sessionsOnFourThreads();
 
 #ifdef Q_OS_LINUX
@@ -248,8 +258,7 @@
   QFETCH(int, reason);
 
   FakeSession f;
-  std::vector<std::uint8_t> body(100);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = std::uint8_t(i);
+  const std::vector<std::uint8_t> body = ImageBody(100);
   DownloadImage image{body, 100, "fw.bin", "V1", 4950};
   f.port->feedReceived(unitSends);
   if (event == QLatin1String("lost"))
@@ -272,6 +281,46 @@
     QCOMPARE(frames.last().size(), 40 + 12); // offset 60: 40 bytes left of 100
     QCOMPARE(reached.last(), quint64(100));
   }
+}
+
+void TestDeviceLink::largestImageKeepsItsPace_data() {
+  QTest::addColumn<int>("chunk");
+  QTest::newRow("all requests at once") << 0;
+  QTest::newRow("five bytes per event") << 5;
+}
+
+void TestDeviceLink::largestImageKeepsItsPace() {
+  QFETCH(int, chunk);
+  constexpr int kPiece = 1000; // the last piece is shorter
+  const std::vector<std::uint8_t> body = ImageBody(k7v::kFirmwareImageSize);
+  const QByteArray bytes = ToBytes(body);
+  QByteArray requests;
+  int pieces = 0;
+  for (int offset = 0; offset < bytes.size(); offset += kPiece, ++pieces)
+    requests += ChunkRequestBytes(quint32(offset), quint16(kPiece));
+
+  FakeSession f;
+  f.port->setDeliveryChunk(chunk);
+  QSignalSpy arrivals(f.port, &SerialPort::bytesArrived);
+  f.port->feedReceived(requests + FrameBytes(0xE3));
+  const DownloadImage image{body, std::int32_t(body.size()), "fw.bin", "V1", 0};
+  QElapsedTimer clock;
+  clock.start();
+  const SessionResult result = f.session.download(image);
+  const qint64 spent = clock.elapsed();
+  QCOMPARE(int(result.reason), int(SessionReason::Ok));
+
+  // The announcement, then every piece of the body in order.
+  const QList<QByteArray> frames = f.port->writtenFrames();
+  QCOMPARE(frames.size(), 1 + pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const QByteArray piece = bytes.mid(i * kPiece, kPiece);
+    QCOMPARE(frames[i + 1].size(), piece.size() + 12);
+    QVERIFY(frames[i + 1].contains(piece));
+  }
+  if (chunk == 0) QVERIFY(arrivals.count() <= 1); // no wake-up per piece
+  // Far more than the work needs, but less than a 10 ms pause after each piece.
+  QVERIFY2(spent < pieces * 10, qPrintable(QString::number(spent)));
 }
 
 void TestDeviceLink::sessionsOnFourThreads() {
